In `ConvertHighBlock`, the choice between the fast lookup for one pair of two-byte leads and the general row lookup is hard to follow. Half of the test sits well above the branch, the three-byte check is written twice, and the condition is negated although it has an else. Make that decision readable in one place, with the converted bytes and the remembered pair unchanged.

`ConvertHighBlock` has two ways to look up a block's bytes. `LookUpPair` serves a block whose leads all belong to one pair of two-byte leads, and the row lookups serve the rest. The question that picks between them is split. `samePair` is computed before the shape check and covers the pair kept in `last`. The branch much further down adds a second chance, in which `Remember` takes the pair of the block's first lead and `AllOfPair` is asked again. Both halves carry their own `lead3 == 0`, and the whole condition is negated, so the common case ends up in the else. A reader has to undo the negation and join the two halves to see that this is one question asked at most twice.

I want that question to have a name, so I put it in a helper, `KeepsToOnePair`, next to `AllOfPair`. It returns true if the leads fit `last` as it stands, and otherwise calls `Remember` and tests again. The branch then reads positively: without three-byte leads and with one pair, use `LookUpPair`; otherwise do the general work. The `lead3 == 0` check appears once, and the comment explaining it moves to the branch. I considered only swapping the two arms, but that would leave the duplicated check and the distant `samePair`. Folding the `lead3` check into the helper is also possible, but it is a fact about when the test pays off, so it belongs at the call.

The order matters in one respect. `Remember` is given `here[__builtin_ctzll(lead)]`, and `__builtin_ctzll` is undefined for zero. The call therefore has to stay after the shape check, which returns `{0, 0}` for a badly shaped block. A block with high bytes that passes that check should have at least one lead, because a continuation byte is only accepted where a lead wants it. The helper's comment states this requirement. The first `AllOfPair` test now also runs after the shape check. It only computes a bool, so a rejected block gives the same result as before. Any effect on speed would still have to be measured.

Take `last.even` at D0. A block with leads D0 and D1 passes the first test in both forms and goes to `LookUpPair`. A block with only CE and CF fails it, `last` moves to CE, the second test passes, and `LookUpPair` is used again. A block that starts with CE but also holds D0 leaves `last` at CE, fails the second test and takes the general lookups, now and afterwards. With a three-byte lead present, `last` is not touched in either form.

The general arm keeps its order: `HoldsFormsOutsideTheRows` still comes first and can still return with `-1`. Tests that pin this down should compare the kernel's output with the plain kernel's on text that switches pairs between blocks, mixes pairs within a block, begins a block with an overlong lead, and mixes in three-byte forms.

@@ -142,6 +142,15 @@
     return (Mask(same) & lead) == lead;
 }
 
+// Whether the block's leads, two-byte ones and at least one, are all of one pair, which `last` then
+// holds: the last block's pair as a rule, or else that of this block's first lead. An overlong
+// first lead names no pair.
+[[gnu::always_inline]] inline bool KeepsToOnePair(const PageRows& rows, const unsigned char* here, const Pair& block,
+                                                  std::uint64_t lead, LastPair& last) {
+    if (AllOfPair(block, lead, last.even)) return true;
+    return Remember(rows, here[__builtin_ctzll(lead)], last) && AllOfPair(block, lead, last.even);
+}
+
 // The block's bytes when every lead in it is of the last block's pair of two-byte leads, as in most
 // blocks of Cyrillic, Greek or Hebrew text: each row looked up once for every position, the lead's
 // low bit picking between them, with no test of which rows the block holds.
@@ -240,8 +249,6 @@
     // Signed compares: C0-FF are -64..-1, E0-FF are -32..-1.
     const std::uint64_t lead = MaskAbove(block, -65) & high;
     const std::uint64_t lead3 = MaskAbove(block, -33) & high;
-    // Tested only without three-byte leads: in mixed text it would fail nearly every block.
-    const bool samePair = lead3 == 0 && AllOfPair(block, lead, last.even);
     const std::uint64_t continuation = high & ~lead;
     BlockShape shape;
     if (!ShapeWithoutBranches(continuation, lead, lead3, width, shape)) return {0, 0};
@@ -253,13 +260,13 @@
                                  _mm256_loadu_si256(reinterpret_cast<const __m256i*>(here + 30))};
     const QuarterIndices indices = IndicesOf(block);
     Pair found = {_mm256_setzero_si256(), _mm256_setzero_si256()};
-    if (!(samePair || (lead3 == 0 && Remember(rows, here[__builtin_ctzll(lead)], last) &&
-                       AllOfPair(block, lead, last.even)))) {
+    // The pair is tested only without three-byte leads: in mixed text it would fail nearly every block.
+    if (lead3 == 0 && KeepsToOnePair(rows, here, block, lead, last)) {
+        LookUpPair(rows, indices, previous, last, found);
+    } else {
         if (HoldsFormsOutsideTheRows(block, previous, lead3 != 0)) return {shape.consumed, -1};
         if ((lead & ~lead3) != 0) LookUpTwoByteForms(rows, indices, previous, found);
         if (lead3 != 0) LookUpThreeByteForms(rows, indices, previous, beforePrevious, found);
-    } else {
-        LookUpPair(rows, indices, previous, last, found);
     }
     const __m256i common = _mm256_set1_epi8(static_cast<char>(rows.common));
     Pair bytes;
